A streaming answer that shows only its last part can show the wrong part. A large chunk of new text is cut in the middle of a line, or inside an accented letter or joined emoji. A chunk that just fits gets a leading "…" although nothing is missing, and replaces earlier text there is still room for. With mixed-direction text, trimming can keep far more than the layout budget allows. The document's undo history also holds on to trimmed text. The visible end should start at a nearby line start, otherwise between letters, stay bounded by layout cost, and show "…" only when something is left out.

A text in tail-only mode has two ways of giving up its front. `appendText` handles a delta that is large by itself by replacing the whole document with the end of that delta, while `dropOlderHalf` trims what has built up over many deltas. Both ask `aiTextTailFrom` for the position where the last `kLiveTail` of cost begins, but they treat that position differently. The rules should be the same, because a reader cannot tell which path produced what is on screen.

The replacing branch uses the position as it comes. Suppose a delta of 9050 characters arrives, made of lines of 100 characters including the line feed, and each character costs 1. With `kLiveTail` at 8000 the tail begins at 1050, which is the middle of the line that starts at 1000. The text then shows the "…" line followed by half a line. `dropOlderHalf` would have looked for a line start and gone back those 50 characters. Under the new lines both paths go through `liveTailStart`, which returns 1000 here.

The same branch is also taken when the cost equals `kLiveTail`, because its test is `cost >= kLiveTail`. Take an empty tail-only text that receives 8000 letters x. `aiTextTailFrom` returns 0, so the tail is the entire delta, and yet the document gets "…" in front of it. The mark says that something was left out when nothing was. If the document already held a few hundred characters, they are thrown away, although the text is allowed to grow to `2 * kLiveTail` before its front has to go.

I therefore let the start position decide instead of the cost alone. `from` is computed only for a tail-only text whose delta costs more than `kLiveTail`, and it is 0 in every other case. The replacing branch runs only when `from` is positive, which means that part of the delta really is left out and everything shown before it is older still. In the example with 8000 letters, `from` is 0, the delta is inserted at the end, and the document holds exactly those letters without a mark.

There is a middle case to think through. A delta of 9000 letters without a line feed has its tail at 1000, and the start of the delta is fewer than 2000 units away, so `liveTailStart` returns 0. The delta is then appended whole. That is safe, because the following check still calls `dropOlderHalf` as soon as `_shownCost` passes `2 * kLiveTail`. The cost of one oversized insertion stays small, since such a delta exceeds the tail by less than a quarter of it.

`dropOlderHalf` has a weakness of its own, which is a mix of units. It goes back to the start of the block when `cut - block.position() < kLiveTail / 4`, and that compares a count of characters with a share of a cost budget. For ordinary prose the two agree. For text whose writing direction changes at every letter, a letter costs at least 12 according to the constants in the layout cost header. A line start 1500 characters back is then accepted as near, although the stretch costs about 18000.

With those numbers the text keeps roughly 26000 of cost after a trim that is meant to bring it down to about 8000. That is above the limit of 16000 that triggers trimming, so the very next delta trims again, however small it is. Until then the widget lays out several times what it should. Measuring the stretch with `aiTextCost` against `kNearLine` refuses that line start and keeps the cut where the budget puts it. For prose the threshold remains 2000 and the comparison remains strict, so the chosen line starts are the same as before.

When no line start is near, the cut can still fall inside what a reader sees as one letter. If the tail happens to begin at a combining acute accent, the accent stands alone after the mark and its base letter is gone. Joined emoji have the same problem. `letterEdge` asks `QTextBoundaryFinder` whether the position is a grapheme boundary and otherwise moves forward to the next one. Moving forward drops a fragment, whereas moving backward would add to a tail that already fills its budget.

Moving forward needs a limit, because a base character can carry thousands of marks. Without one, the next boundary could be the end of the text, and the screen would show only "…". So the cut stays where it is when the rest of the letter is `kNearLine` code units or longer, or when it reaches the end of the text. A broken letter is the lesser fault in that case.

I search for the line feed in the string instead of using `findBlock`, because the delta in `appendText` is not in any document yet, and inserting it just to find its blocks is the expense that the branch avoids. For `dropOlderHalf` the string is `toPlainText()`, which has one character for each document position, so the result can be used directly as a cursor position. `QTextBlock` is then no longer needed here, and `QTextBoundaryFinder` takes its place among the includes.

I also make the trim and the mark a single replacement in `dropOlderHalf`. Today it removes the text after an existing mark and, in a separate step, inserts a mark if there was none. Selecting everything from position 0 to the cut and inserting "…" with its line feed covers both cases, and the mark can then appear only where text goes. The early return remains for a cut that has nothing but the mark before it. `_shownCost` comes out the same as before in either case, namely the cost of the kept text plus 2.

The remaining point is what the document itself retains. `QTextEdit` records undo steps by default, and making the widget read-only does not switch that off. Text inserted or removed through a `QTextCursor` goes into that history, so a long stream keeps its trimmed characters in memory although nobody can undo anything. Calling `setUndoRedoEnabled(false)` right after `setReadOnly(true)` allows the document to release them. Selecting and copying do not depend on the history.

The AI chat page turns the tail-only mode on while it is sending and then feeds the row through `updateLive`, so none of these signatures may change, and they do not. What that page gets differently is only the text on display. A delta that fits joins what is shown, and a larger one begins at a better place. The count in `_length` still grows by the full delta, so the page's way of appending only new characters is probably unaffected.

Tests should pin the boundaries. A tail-only text given exactly `kLiveTail` letters should show them all without "…", and the 9050-character delta should begin at its line start. A long delta without line feeds whose cut falls on a combining mark should begin after that letter. For the alternating-direction case, a test should check that the cost of the shown text is no more than `2 * kLiveTail` after a trim. The document should also report that undo is disabled.

@@ -5,7 +5,7 @@
 #include <QJsonArray>
 #include <QPointer>
 #include <QScrollBar>
-#include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,12 +29,38 @@
 constexpr int kSideMargin = 16;
 constexpr int kGap = 8;
 constexpr int kCopyHeight = 28;
+// The end kept of a streaming text begins at a line's start when what lies between costs less than this.
+constexpr qsizetype kNearLine = AiSelectableText::kLiveTail / 4;
+
+// `at`, or where the letter it lies inside ends (a base with its marks, a joined emoji). A letter whose rest
+// is kNearLine code units or longer, or runs to the text's end, is cut: leaving it out could leave nothing.
+qsizetype letterEdge(const QString& text, qsizetype at) {
+  QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+  letters.setPosition(at);
+  if (letters.isAtBoundary()) return at;
+  const qsizetype next = letters.toNextBoundary();
+  const bool usable = next > at && next < text.size() && next - at < kNearLine;
+  return usable ? next : at;
+}
+
+// Where the end of `text` that a streaming text keeps begins: its last kLiveTail of cost, from the start of
+// the line when that is near (near in cost, as the tail is measured), otherwise between two letters. 0 when
+// all of `text` stays.
+qsizetype liveTailStart(const QString& text) {
+  const qsizetype from = aiTextTailFrom(text, AiSelectableText::kLiveTail);
+  if (from <= 0) return 0;
+  const qsizetype line = text.lastIndexOf(u'\n', from - 1) + 1;
+  if (aiTextCost(QStringView(text).mid(line, from - line)) < kNearLine) return line;
+  return letterEdge(text, from);
+}
 }  // namespace
 
 // ---- AiSelectableText ----
 
 AiSelectableText::AiSelectableText(const QString& text, QWidget* parent, qsizetype taken) : QTextEdit(parent) {
   setReadOnly(true);
+  // Nothing is edited here, and an undo history would keep every character a streaming text drops.
+  setUndoRedoEnabled(false);
   setAcceptRichText(false);
   setFrameShape(QFrame::NoFrame);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -73,9 +99,12 @@
   _length += static_cast<int>(more.size());
   QTextCursor cursor(document());
   const qsizetype cost = _meter.add(more);
-  if (_tailOnly && cost >= kLiveTail) {
-    // A delta larger than what is shown replaces it: only its own end is ever seen.
-    const QString tail = more.mid(aiTextTailFrom(more, kLiveTail));
+  // Where the part of the delta to keep begins; 0 when all of it stays.
+  const qsizetype from = _tailOnly && cost > kLiveTail ? liveTailStart(more) : 0;
+  if (from > 0) {
+    // A delta that does not fit by itself replaces what is shown: only its own end is ever seen, and the
+    // "…" stands for its front and for all that came before.
+    const QString tail = more.mid(from);
     cursor.select(QTextCursor::Document);
     cursor.insertText(QStringLiteral("…\n") + tail);
     _shownCost = 2 + aiTextCost(tail);
@@ -84,6 +113,7 @@
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(more);  // plain text: line feeds become paragraphs, markup stays literal
     _shownCost += cost;
+    // The front goes only once the text has outgrown its room, however large the delta was.
     if (_tailOnly && _shownCost > 2 * kLiveTail) dropOlderHalf();
   }
   _heights.clear();
@@ -99,28 +129,21 @@
   }
 }
 
-// Drops the front of the shown text down to its last kLiveTail characters, at a line start when one is
-// near, so that the text shown keeps its lines whole. Each character is dropped once, so across a whole
-// stream this costs what appending did.
+// Drops the front of the shown text down to the end liveTailStart keeps, so that the text shown keeps its
+// lines whole where it can and its letters where it cannot. Each character is dropped once, so across a
+// whole stream this costs what appending did.
 void AiSelectableText::dropOlderHalf() {
   QTextDocument* doc = document();
   const int start = _marked ? 2 : 0;  // after "…" and its line feed
-  const QString shown = doc->toPlainText();
-  int cut = static_cast<int>(aiTextTailFrom(shown, kLiveTail));
-  const QTextBlock block = doc->findBlock(cut);
-  if (block.isValid() && block.position() > start && cut - block.position() < kLiveTail / 4) cut = block.position();
+  const QString shown = doc->toPlainText();  // one character for each position of the document
+  const qsizetype cut = liveTailStart(shown);
   if (cut <= start) return;
+  // One replacement from the document's start: a "…" line already there goes with the front and comes back.
   QTextCursor cursor(doc);
-  cursor.setPosition(start);
-  cursor.setPosition(cut, QTextCursor::KeepAnchor);
-  cursor.removeSelectedText();
-  _shownCost = aiTextCost(QStringView(shown).mid(cut)) + start;
-  if (!_marked) {
-    cursor.setPosition(0);
-    cursor.insertText(QStringLiteral("…\n"));
-    _shownCost += 2;
-    _marked = true;
-  }
+  cursor.setPosition(static_cast<int>(cut), QTextCursor::KeepAnchor);
+  cursor.insertText(QStringLiteral("…\n"));
+  _shownCost = 2 + aiTextCost(QStringView(shown).mid(cut));
+  _marked = true;
 }
 
 void AiSelectableText::changeEvent(QEvent* event) {
